The helper that runs the tools in the launcher test can mislead us or get stuck. It reads standard output to its end before it looks at standard error, so a program that fills standard error first blocks the test, and a program that hangs holds it up indefinitely. A machine without pdffonts gets a failed font test instead of the intended skip, while a pdffonts that runs and fails is skipped as if it were absent. Runs should have a generous time limit, and a tool that is missing, hanging or failing should be told apart. Cover this behaviour with tests.

The weak spot is `Start`, the helper that spawns a program and gathers what it prints. It loops over two pipes, standard output first and standard error second, and stays in the inner `read` loop until the first pipe reports its end. Its comment justifies this by saying that typst writes little and that standard output stays empty. That is a statement about the program under test, which is the thing a test should not have to trust.

Suppose a child writes 300000 bytes to standard error and then prints `done` to standard output. Under the present lines the parent sits in `read` on standard output. The child fills the pipe for standard error, which on Linux holds 65536 bytes by default, and then blocks in its write. Neither side can move, so the test hangs without a message. With both pipes read as they fill, the same child ends with code 0, 300000 bytes in `err` and `done` plus a newline in `out`.

The second gap is time. Neither the reads nor the `Wait` call have a bound, so a launcher that hangs takes the whole test binary with it, and the only trace is whatever the surrounding test runner says when it gives up. I want such a run to end as an ordinary failure that names the program and shows what it had written to standard error.

The third problem concerns `pdffonts`. The font test means to skip when that tool is not installed, and it does so by checking `fonts.code != 0`. But `Spawn` returns an error when there is no such program, and `Start` meets that with `EXPECT_TRUE(child.has_value())`. The test is therefore already marked as failed before the skip is reached, and a skip does not take a recorded failure back. The -1 in `code` leads to the skip branch, yet the result is a failure.

The same condition is wrong in the other direction. If `pdffonts` is installed but rejects the PDF and exits with 1, the test skips with the text "no pdffonts". That hides a case worth seeing, because the PDF comes from the compilation that has just been checked for code 0. The cause in both directions is that one integer has to stand for three different outcomes.

So `ToolRun` gets two more facts: `start_error`, which holds the system's error when no child was started, and `timed_out`. `code` keeps its default of -1 in both of those cases. I prefer this to further special values of `code`, since an error code carries a message and a reader does not have to remember what -2 would mean.

The helper then splits in two. `RunTool` does the work and reports the outcome without judging it. `Start` keeps its name and its parameters, calls `RunTool`, and marks the test as failed if the program did not start or did not end in time. The launcher has to run in every test that calls it, so the strict form is right there. `pdffonts` is optional, so the font test goes to the neutral form through a small fixture method, `ListFonts`.

For the reading I use `poll` on both descriptors. Two reader threads would also solve the blocking, but they need joining and do not give a time limit by themselves, whereas `poll` takes the remaining time as its argument. A pipe that reports its end, or an error, gets its descriptor set to -1 in the array, because `poll` ignores negative descriptors. The loop ends when both are -1. An interrupted `poll` simply goes round again and recomputes the time left.

Closed pipes do not prove that the process has ended, since a program can redirect both streams and carry on. A plain `Wait` after the reading would leave that case unbounded. I therefore ask `TryWait` in a loop with a pause of 5 milliseconds, against the same deadline. In the normal case the child is ending when its pipes close, so this costs one or two rounds at most. The order of draining first and waiting second stays, for the reason that the existing comment gives.

When the deadline passes, `Terminate` kills the whole process group, which should include a compiler that the launcher started, unless it leaves the group. There is a trap here: a child ended that way reports exit code 1, and 1 is also one of the codes these tests expect from a real run. Taking the status after the kill would let a hung launcher look like a proper compile error. For that reason the function returns without reading the status, and `code` stays at -1.

The limit has to be generous. The run with the package taken out of the cache probably tries to fetch it before it gives up, and a loaded build machine can be slow, so a tight bound would turn a slow pass into a failure. Two minutes per run seems long enough for that and still finite. It is a default argument, so a test of the limit itself can pass something much shorter.

Two checks need to follow the new meaning of the fields. The font test skips on `start_error` and otherwise asserts that the code is 0, for both listings, which also gives the second listing the exit check that it lacks today. The check on the missing package accepts any code other than 0, which includes -1. `Start` flags such a run anyway, but asking for a code above 0 says directly that the launcher ended with a failure of its own, and it accepts every nonzero code that an ended child can report.

The runner now has enough behaviour to deserve tests, and `/bin/sh` is sufficient for them, so they need neither the packaged compiler nor `pdffonts`. One fills standard error with 300000 bytes before it writes to standard output, which is exactly the order that blocks today. One asks for a program that does not exist and for a shell that exits with 3, and expects a start error with code -1 for the first and a plain 3 for the second.

The last test covers the limit with two scripts that sleep for 60 seconds, one with its pipes open and one with both streams sent to `/dev/null`, so that the wait after the reading is covered too. With a limit of 200 milliseconds each has to come back as `timed_out` with code -1. I also check that less than 30 seconds have gone by, because a child that was not really killed could otherwise keep the helper busy for the full minute. I do not check for partial output there, since on a busy machine the shell may not have printed anything within the limit.

@@ -1,10 +1,16 @@
 // The typst launcher with the packaged typst 0.10: its command line, the
 // package cache it is given and the fonts it leaves out.
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,19 +21,50 @@
 
 namespace fs = std::filesystem;
 namespace pp = ::platform::process;
-
-// The code stays -1 when no child was started, a value that none of the expected exit codes (0, 1
-// and 2) can be mistaken for.
+using Clock = std::chrono::steady_clock;
+
+// The code stays -1 unless the program started and ended in time, a value that none of the
+// expected exit codes (0, 1 and 2) can be mistaken for.
 struct ToolRun {
   int code = -1;
   std::string out, err;
+  std::error_code start_error;  // set when no child was started
+  bool timed_out = false;       // the child was terminated at the time limit
 };
 
-// Runs a program to its end with no input and gathers both output streams. An empty `temp_folder`
-// adds no TMPDIR to the command; a failed spawn marks the test as failed and returns a default
-// ToolRun.
-ToolRun Start(const std::string& program, const std::vector<std::string>& args,
-          const std::string& temp_folder = "") {
+// Reads both output pipes as they fill, until the child has closed them. Returns false when the
+// deadline comes first.
+bool Drain(pp::Child& child, ToolRun& run, Clock::time_point deadline) {
+  pollfd pipes[] = {{child.stdout_pipe().get(), POLLIN, 0},
+                    {child.stderr_pipe().get(), POLLIN, 0}};
+  std::string* const texts[] = {&run.out, &run.err};
+  // poll ignores a negative descriptor, so -1 marks a pipe that is done.
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // After a timeout or an interruption the deadline is looked at again.
+    if (poll(pipes, std::size(pipes), static_cast<int>(left.count())) <= 0) continue;
+    for (std::size_t i = 0; i < std::size(pipes); ++i) {
+      if (pipes[i].revents == 0) continue;
+      char buffer[4096];
+      // A read of 0 means the child has closed its end; an error, -1, ends the pipe as well.
+      const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, n);
+      } else {
+        pipes[i].fd = -1;
+      }
+    }
+  }
+  return true;
+}
+
+// Runs a program with no input, for at most `limit`, and gathers both output streams. An empty
+// `temp_folder` adds no TMPDIR to the command. A failed spawn and a timeout are only reported in
+// the ToolRun; the caller decides what they mean for the test.
+ToolRun RunTool(const std::string& program, const std::vector<std::string>& args,
+                const std::string& temp_folder = "",
+                Clock::duration limit = std::chrono::minutes(2)) {
   pp::Command command;
   command.program = program;
   command.args = args;
@@ -35,21 +72,27 @@
   command.stdin_mode = pp::Stdio::kNull;
   command.stdout_mode = pp::Stdio::kPipe;
   command.stderr_mode = pp::Stdio::kPipe;
+  const Clock::time_point deadline = Clock::now() + limit;
   auto child = pp::Spawn(command);
-  EXPECT_TRUE(child.has_value());
-  if (!child) return {};
   ToolRun run;
-  // typst writes little; standard output stays empty, so reading the two
-  // pipes one after the other cannot block.
-  for (auto [fd, text] : {std::pair{child->stdout_pipe().get(), &run.out},
-                          std::pair{child->stderr_pipe().get(), &run.err}}) {
-    char buffer[4096];
-    // A read of 0 means the child has closed its end; an error, -1, ends the loop as well.
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text->append(buffer, n);
+  if (!child) {
+    run.start_error = child.error();
+    return run;
   }
   // Waiting comes after the pipes are drained, since a child blocked on a full pipe would never
   // exit.
-  run.code = child->Wait()->code;
+  run.timed_out = !Drain(*child, run, deadline);
+  while (!run.timed_out) {
+    if (const auto status = child->TryWait().value()) {
+      run.code = status->code;
+      return run;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    run.timed_out = Clock::now() >= deadline;
+  }
+  // A terminated child reports exit code 1, which is also an expected code, so the status is not
+  // taken over.
+  child->group()->Terminate();
   return run;
 }
 
@@ -58,6 +101,16 @@
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before a compiler is started on it.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// RunTool for a program that has to be there and to end in time; the test is marked as failed
+// otherwise.
+ToolRun Start(const std::string& program, const std::vector<std::string>& args,
+              const std::string& temp_folder = "") {
+  ToolRun run = RunTool(program, args, temp_folder);
+  EXPECT_FALSE(run.start_error) << program << ": " << run.start_error.message();
+  EXPECT_FALSE(run.timed_out) << program << " did not end in time: " << run.err;
+  return run;
 }
 
 class LauncherTest : public ::testing::Test {
@@ -88,6 +141,11 @@
                   (root_ / "packages").string(), "--font-path", (root_ / "fonts").string(),
                   "--ignore-system-fonts", (root_ / input).string(), (root_ / "out.pdf").string()},
                  temp_folder);
+  }
+
+  // The fonts in out.pdf. pdffonts may not be installed, so a failed start is left to the test.
+  ToolRun ListFonts() const {
+    return RunTool("pdffonts", {(root_ / "out.pdf").string()});
   }
 
   fs::path root_;
@@ -135,7 +193,8 @@
   fs::remove_all(root_ / "packages/preview/greeting");
   fs::remove(root_ / "out.pdf");
   const ToolRun missing = Compile("main.typ");
-  EXPECT_NE(missing.code, 0);
+  // Above 0, since -1 would not be an exit code of the launcher.
+  EXPECT_GT(missing.code, 0);
   // The leading newline asks for the message at the start of a line that is not the first.
   EXPECT_NE(missing.err.find("\nerror: "), std::string::npos) << missing.err;
 }
@@ -148,8 +207,9 @@
   const ToolRun run = Compile("main.typ");
   // The missing font must not fail the compilation, and the checks below need the PDF it writes.
   ASSERT_EQ(run.code, 0) << run.err;
-  const ToolRun fonts = Start("pdffonts", {(root_ / "out.pdf").string()});
-  if (fonts.code != 0) GTEST_SKIP() << "no pdffonts";
+  const ToolRun fonts = ListFonts();
+  if (fonts.start_error) GTEST_SKIP() << "no pdffonts";
+  ASSERT_EQ(fonts.code, 0) << fonts.err;
   EXPECT_EQ(fonts.out.find("DejaVuSans"), std::string::npos) << fonts.out;
   // The text is set in the fallback font instead, so the list is not merely empty.
   EXPECT_NE(fonts.out.find("LinLibertine"), std::string::npos) << fonts.out;
@@ -159,8 +219,9 @@
   // The document is unchanged and out.pdf is overwritten, so the font folder is the one difference
   // between the runs.
   ASSERT_EQ(Compile("main.typ").code, 0);
-  EXPECT_NE(Start("pdffonts", {(root_ / "out.pdf").string()}).out.find("DejaVuSans"),
-            std::string::npos);
+  const ToolRun with_font = ListFonts();
+  ASSERT_EQ(with_font.code, 0) << with_font.err;
+  EXPECT_NE(with_font.out.find("DejaVuSans"), std::string::npos) << with_font.out;
 }
 
 TEST_F(LauncherTest, PassesTheExitCodeAndLeavesNoScratchFolder) {
@@ -179,4 +240,33 @@
   EXPECT_TRUE(fs::is_empty(temp));
 }
 
+TEST(RunToolTest, ReadsBothStreamsAsTheyFill) {
+  // 300000 bytes are more than a pipe holds by default, so the shell gets to its second command
+  // only if standard error is read while standard output is still open.
+  const ToolRun run = RunTool("/bin/sh", {"-c", "head -c 300000 /dev/zero >&2; echo done"});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.err.size(), 300000u);
+  EXPECT_EQ(run.out, "done\n");
+}
+
+TEST(RunToolTest, TellsAMissingProgramFromAFailingOne) {
+  const ToolRun missing = RunTool("typst-launcher-test-no-such-program", {});
+  EXPECT_TRUE(missing.start_error);
+  EXPECT_EQ(missing.code, -1);
+  const ToolRun failing = RunTool("/bin/sh", {"-c", "exit 3"});
+  EXPECT_FALSE(failing.start_error);
+  EXPECT_EQ(failing.code, 3);
+}
+
+TEST(RunToolTest, StopsAProgramThatHangs) {
+  // The second script closes both pipes and sleeps on.
+  for (const char* script : {"exec sleep 60", "exec sleep 60 >/dev/null 2>&1"}) {
+    const Clock::time_point begun = Clock::now();
+    const ToolRun run = RunTool("/bin/sh", {"-c", script}, "", std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timed_out) << script;
+    EXPECT_EQ(run.code, -1) << script;
+    EXPECT_LT(Clock::now() - begun, std::chrono::seconds(30)) << script;
+  }
+}
+
 }  // namespace
